The autosave tests do not name what happens to the recovery file when the user moves on to a different library in the same run. autosave.h promises that a new or loaded library that matches its file removes the recovery file. Cover both the new and the loaded library, and a load that the user backs out of, which must keep the file. Otherwise stale work could be offered at the next start.

The opening comment sums up what this test file pins down: "a save, a normal close or declining removes it". The contract in autosave.h is wider. It says that a new or loaded library that matches its file also removes the recovery file, and the summary does not mention that route. It matters because a leftover file has a visible effect. OfferRecovery would treat it as the remains of a run that ended without closing, and would offer work that the user had already chosen to leave behind.

I want one test that runs the same steps for the two menu items, kNewDatapackItem and kLoadDatapackItem. The steps are the same and only the resulting path differs, so a loop with SCOPED_TRACE keeps the two cases together and still names the item that fails. I go through ChooseFileMenuItem rather than calling Replace and MarkSaved on the document, because the promise is about what the user does, and a direct call would skip the commands. The loaded pack is a separate other.zip, so the check on path() proves that the document really changed to another file.

Take the loaded case. The title becomes "Edited title", OnAutosaveTimer returns true, and the recovery file exists. After Discard and the choice of other.zip, isModified() should be false, path() should equal other.zip, and the recovery file should be gone. For a new library the path is empty instead, since Datapack documents "" for a library never saved. In both cases a further OnAutosaveTimer must return false, so the file is not simply written again a minute later. With the present tests, a regression that left the file behind after New DataPack would probably go unnoticed.

The opposite mistake is removing the file too early, so each round first chooses Load DataPack with no answers queued. ScriptedDialogs then answers Cancel to a question about saving changes and an empty name to a file dialog. Whichever of the two the command asks first, the load goes no further, the document stays modified and the recovery file must still exist. I do not test cancelling New DataPack, because that would rest on the command asking first, which I would have to check. I queue Discard for the real switch on the assumption that the commands probably ask about the changed title. If one of them does not ask, the unused answer does no harm.

A title change alone is enough to make the library modified, so I leave the draft out of it and the test stays about the document. After the loop, a fresh CommandsApp over the same recovery folder should get false from OfferRecovery, with nothing recorded in asked. That is the result the user would notice. The opening comment has to mention the opening of another library too, so that the summary matches what the tests cover. No program code has to change, because the behaviour is already promised.

@@ -1,6 +1,7 @@
 // Autosave and recovery: unsaved work is kept in a recovery file beside (never over) the
 // user's pack, a run that ends without closing leaves it, and the next start offers it back
-// whole; a save, a normal close or declining removes it, and a damaged one is kept aside.
+// whole; a save, another library opened, a normal close or declining removes it, and a damaged
+// one is kept aside.
 // The timer is tested by running its handler, never by waiting.
 #include "app/autosave.h"
 #include "app/commands_fixture.h"
@@ -142,6 +143,37 @@
   EXPECT_FALSE(next->state.workspace.datapack.isModified());
   // Nothing left: no question at the start after.
   next->dialogs->asked.clear();
+  EXPECT_FALSE(OfferRecovery(next->state));
+  EXPECT_TRUE(next->dialogs->asked.empty());
+}
+
+TEST_F(Autosave, OpeningAnotherLibraryRemovesTheRecoveryFile) {
+  const QString other = folder.filePath(QStringLiteral("other.zip"));
+  ASSERT_TRUE(fixtures::WriteZipFile(
+      other, {{"pack.mcmeta", kPack}, {"data/other/recipe/bench.json", kBench}}));
+  for (const QString& item : {kNewDatapackItem, kLoadDatapackItem}) {
+    SCOPED_TRACE(item.toStdString());
+    std::unique_ptr<CommandsApp> app = Start();
+    AppState& s = app->state;
+    const QString file = RecoveryFilePath(s.recoveryFolder);
+    s.workspace.datapack.SetTitle(QStringLiteral("Edited title"));
+    ASSERT_TRUE(OnAutosaveTimer(s));
+    // A load the user backs out of (no answer queued) keeps it.
+    ChooseFileMenuItem(s, kLoadDatapackItem);
+    EXPECT_TRUE(s.workspace.datapack.isModified());
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    app->dialogs->saveChangesAnswers = {SaveChoice::Discard};
+    app->dialogs->openFileAnswers = {other};
+    ChooseFileMenuItem(s, item);
+    EXPECT_FALSE(s.workspace.datapack.isModified());
+    EXPECT_EQ(s.workspace.datapack.path(), item == kLoadDatapackItem ? other : QString());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(OnAutosaveTimer(s));  // and it is not written again
+  }
+  // The work left behind is not offered at the next start.
+  std::unique_ptr<CommandsApp> next = std::make_unique<CommandsApp>();
+  StartAutosave(next->state, recovery);
   EXPECT_FALSE(OfferRecovery(next->state));
   EXPECT_TRUE(next->dialogs->asked.empty());
 }
